In the continuous-time end of a one-source genealogy, coalescences older than the source's bottleneck get wrong dates. The ratio of the size before the bottleneck to the later size loses its fraction. A source that was smaller before the bottleneck therefore has all its older events piled up at the bottleneck itself. Events are also cut to whole generations before the ratio applies, which leaves large gaps between possible dates. These dates should follow the actual ratio of the two sizes and be cut to a whole generation once, at the end. Genealogies without a bottleneck must keep their dates.

The finish draws event times in coalescent units and multiplies each by `N0`, the size of the source going back from generation 0. If the source has a bottleneck with R above 0, whatever lies further back than R has to be rescaled, because the source has a different size there. That rescaling is done with `ratio`, and this is where the dates go wrong.

The ratio is computed as `static_cast<double>(source->sizeBeforeBottleneck / N0)`. The cast surrounds the quotient, so the division has already happened by the time anything becomes a double. `N0` is a `long long` and the source's size is probably an integer too, so the fraction is gone before the cast. A ratio of 2.5 becomes 2, and any ratio below 1 becomes 0.

The zero case is the worst one. With `ratio` at 0, the expression `(T - R) * ratio + R` gives R for every event older than R. All remaining coalescences then land in the same generation, as if the source shrank to nothing at the bottleneck, although the log line announces a resizing to a real size of at least 1.

There is a second loss in the same place. `T` is cut to a whole number before it is multiplied, so the stretched dates can only be R plus multiples of the ratio. With a small `N0` and a large size before the bottleneck, that leaves gaps of many generations. An event between R and R + 1 also fails the `T > R` test and is not stretched at all.

Take `N0` 1000, a size before the bottleneck of 500, R 100, and an event at time 0.25. The event is at 250 generations at the later size. Today the ratio is 0 and the event is dated 100. The 150 generations beyond the bottleneck should count for half, which gives 175, and that is what the new calculation returns.

Now take `N0` 10, a size before the bottleneck of 10000, R 5, and time 0.5625. That is 5.625 generations at the later size. Today `T` is 5, which is not above R, so the date stays 5. With the new calculation the 0.625 generations beyond the bottleneck are worth 625, and the date is 630. The next possible date under the present arithmetic would be 1005, so the coarseness is considerable.

I could repair this by moving the cast inside the division and stretching the double instead of `T`. That is the smallest change, but it keeps `N0`, `R`, `stretch` and `ratio` as four loose variables that only make sense together, and it was easy to combine them wrongly. I prefer a small local class, `SourceSizes`, that holds the recent size, the ancient size and the duration, and answers one question: how many generations back an event lies. It sits in the anonymous namespace, so no declaration elsewhere has to change.

Another way would be to walk through the two periods while drawing, consuming part of each waiting time at each size. For two constant sizes it gives the same dates as rescaling the time beyond the bottleneck, so it would only complicate the drawing loop. I leave the drawing as it is, and the sequence of random numbers does not depend on how the times are converted.

Without a bottleneck the two sizes are equal, and `generationsAt` returns the plain product of size and time. The cast to `long long` then gives the same `T` as today. The same holds for R equal to 0, where the source simply takes the size before the bottleneck throughout, and for a bottleneck whose two sizes happen to be equal. An event no older than R also keeps its date.

Results do change for a bottleneck with R above 0 and two different sizes, even when the ratio is a whole number, because the fraction of a generation is now stretched as well. With a ratio of 2, an event 10.75 generations beyond R moves from R + 20 to R + 21. I accept that, since keeping the early cut for whole ratios would make the dates depend on whether the sizes happen to divide evenly.

A recent size of 0 is still kept away from the division: the bottleneck is applied under the condition `sizes.recent() != 0`, as it is now with `N0`. In that case the product of size and time is 0 and the ancient size is never set apart from the recent one, so the events are dated 0 as before.

The order of the events matters, because a parent must not be younger than its children. The event times never decrease, and the conversion is a product, a subtraction, a multiplication by a positive size, a division and an addition, none of which reverses an order even after rounding. An event just past R gives at least R, so there is no step backwards at the bottleneck. The final cut to a whole generation keeps the order too.

Both refusals stay. The comparison with `kMaxEventGenerations` still looks at the event at the recent size, and its message still names that size, so I give the class a separate `generationsAtRecentSize` for it. The test of `T + E` against half the largest `int` still looks at the rescaled date. Because dates are now larger when a ratio loses no fraction, a very old event can reach that second limit a little sooner, and rightly so. The caller discards the returned value, so I do not add any new way to fail.

A test should fix the seed and compare the node dates of a source with a smaller size before its bottleneck: events older than R must no longer all share the date R. A second case with sizes such as 1000 and 2500 should check the real ratio: with R 100, an event at time 0.3125 goes from 524 to 631. A third case without a bottleneck should compare dates with today's, to show that the rest of the calculation has not moved.

@@ -1,6 +1,7 @@
 // The end of a one-source genealogy that does not recombine: the lineages left in the source at
 // generation 0 coalesce in one draw of the standard coalescent, scaled by the source's size
-// before the expansion and stretched by its bottleneck, instead of one step per generation.
+// before the expansion and, further back than its bottleneck, by its size before the bottleneck,
+// instead of one step per generation.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,44 @@
 constexpr int kMaxPairRedraws = 50;
 // Latest event time, in generations before generation 0, that node times can hold.
 constexpr double kMaxEventGenerations = 1.0e9;
+
+// The sizes of the source backward from generation 0: `recent` for the first `duration`
+// generations, `ancient` further back. The two differ only when a bottleneck lies between them.
+class SourceSizes {
+ public:
+  explicit SourceSizes(long long size) : recent_(size), ancient_(size) {}
+
+  // `size` at every generation.
+  void resize(long long size) {
+    recent_ = size;
+    ancient_ = size;
+  }
+  // `size` from `duration` generations before generation 0 on; the recent size stays.
+  void resizeBefore(int duration, long long size) {
+    ancient_ = size;
+    duration_ = duration;
+  }
+  long long recent() const { return recent_; }
+
+  // Generations before generation 0 of an event at `time` (in units of the recent size), as if
+  // the recent size held all the way back.
+  double generationsAtRecentSize(double time) const {
+    return static_cast<double>(recent_) * time;
+  }
+  // The same with the ancient size in its place: the part beyond `duration` generations lasts
+  // ancient / recent times as long. Not rounded; never decreases when `time` increases.
+  double generationsAt(double time) const {
+    const double generations = generationsAtRecentSize(time);
+    const double beyond = generations - duration_;
+    if (ancient_ == recent_ || beyond <= 0.0) return generations;
+    return duration_ + beyond * static_cast<double>(ancient_) / static_cast<double>(recent_);
+  }
+
+ private:
+  long long recent_;
+  long long ancient_;
+  int duration_ = 0;
+};
 
 }  // namespace
 
@@ -40,30 +79,27 @@
   }
 
   const PopulationSource* source = sourceCount() > 0 ? &world_.sources()[0] : nullptr;
-  long long N0 = deme.size;
+  SourceSizes sizes(deme.size);
   if (source != nullptr && source->sizeBeforeExpansion >= 1) {
-    N0 = source->sizeBeforeExpansion;
-    log_ << "\tAt generation " << d << " resizing of Source " << source->name << " to " << N0
-         << '\n';
+    sizes.resize(source->sizeBeforeExpansion);
+    log_ << "\tAt generation " << d << " resizing of Source " << source->name << " to "
+         << sizes.recent() << '\n';
   }
   // The bottleneck, as the generation-by-generation walk applies it: a source size of at least
   // 1 from R generations before generation 0 on (R = 0: from generation 0 on).
   const int R = source != nullptr ? source->bottleneckDuration : 0;
   const bool bottleneck = source != nullptr && source->sizeBeforeBottleneck >= 1 && R >= 0;
-  bool stretch = false;
-  double ratio = 1.0;
   if (bottleneck && R == 0) {
-    N0 = source->sizeBeforeBottleneck;
-    log_ << "\tAt generation " << -R << " resizing of Source " << source->name << " to " << N0
-         << '\n';
-  } else if (bottleneck && N0 != 0) {
-    ratio = static_cast<double>(source->sizeBeforeBottleneck / N0);
-    stretch = true;
+    sizes.resize(source->sizeBeforeBottleneck);
+    log_ << "\tAt generation " << -R << " resizing of Source " << source->name << " to "
+         << sizes.recent() << '\n';
+  } else if (bottleneck && sizes.recent() != 0) {
+    sizes.resizeBefore(R, source->sizeBeforeBottleneck);
     log_ << "\tAt generation " << -R << " resizing of Source " << source->name << " to "
          << source->sizeBeforeBottleneck << '\n';
   }
 
-  // Times of the n - 1 events in units of N0 generations, then their lineages.
+  // Times of the n - 1 events in units of the source's recent size, then their lineages.
   eventTimes_.clear();
   double t = 0.0;
   for (int k = n; k >= 2; --k) {
@@ -74,15 +110,15 @@
   TNodeRef last = kNoNode;
   long long lastT = 0;
   for (const double time : eventTimes_) {
-    const double generations = static_cast<double>(N0) * time;
-    if (!(generations < kMaxEventGenerations)) {
+    if (!(sizes.generationsAtRecentSize(time) < kMaxEventGenerations)) {
       log_ << "ERROR: {TDemeCollection::buildTreeOneOriginOneLayerRecombination()} [a coalescence "
               "of the source of size "
-           << N0 << " falls beyond " << kMaxEventGenerations << " generations]" << std::endl;
+           << sizes.recent() << " falls beyond " << kMaxEventGenerations << " generations]"
+           << std::endl;
       return 0;
     }
-    long long T = static_cast<long long>(generations);
-    if (stretch && T > R) T = static_cast<long long>(static_cast<double>(T - R) * ratio + R);
+    // Cut to a whole generation only here, after the bottleneck has been applied.
+    const long long T = static_cast<long long>(sizes.generationsAt(time));
     if (T + E > std::numeric_limits<int>::max() / 2) {
       log_ << "ERROR: {TDemeCollection::buildTreeOneOriginOneLayerRecombination()} [a coalescence "
               "falls "
